When a render stops early but keeps its output, the message says how many frames the output holds and from which frame. It does not say which frames of the range are missing. Name them, so that the user can render the rest without working out the numbers.

The text `held` in `closeOutput` is either "nothing written" or the output's name, the count of frames written and the first frame, `o.from`. An interrupted render prints it after "interrupted" or "terminated". To render the remainder, the user has to add the count to the first frame and remember where the range ended. The end is easy to lose, because `RenderOptions` lets `to` default to the effect's last frame and lets `chunk` pick a part of the range.

Everything needed is already at hand: `written` counts the frames in the output, and the options carry `from` and `to`. Frames are written in order from `o.from`, so the first missing frame is `o.from + written` and the last is `o.to`. I put this in a small helper, `missingText`, and append its result to `held`, so that whatever reports `held` gets the same wording. I considered suggesting a ready command with `--from`, but animations depend on the frame a render stands in from, so such a command could promise a seamless continuation that it does not give. Plain frame numbers are always correct.

Take a range of 20 to 99 with 30 frames written to out.mkv. Today the message ends with "out.mkv holds 30 frames from frame 20". With the helper it continues with "; frames 50 to 99 are missing". With 79 frames written, only the last one is left, and the ending is "; frame 99 is missing".

If the signal arrives during the last frame, `written` covers the range, the first missing frame would lie past `o.to`, and the helper returns an empty text. "nothing written" stays as it is, since then the whole range is missing. The helper relies on `o.to` being the resolved last frame, which the caller probably ensures; an unresolved -1 would just give no addition. A test should pin down the plural and singular endings, a range that does not start at 0, and the complete range with no addition.

@@ -148,8 +148,18 @@
                    owner.c_str(), i.path.c_str());
 }
 
+// The frames of the range that an output holding its first `written` ones lacks, to
+// follow what it holds in a message; empty when it lacks none.
+std::string missingText(const RenderOptions& o, int64_t written) {
+  const int64_t next = o.from + written;
+  if (next > o.to) return "";
+  if (next == o.to) return "; frame " + std::to_string(next) + " is missing";
+  return "; frames " + std::to_string(next) + " to " + std::to_string(o.to) + " are missing";
+}
+
 // Finishes the output, or discards it after a failure (a sequence keeps every
-// picture written whole), and says what the output holds; the exit code.
+// picture written whole), and says what the output holds and, when the render stopped
+// early, which frames it lacks; the exit code.
 int closeOutput(VideoWriter* writer, Outcome outcome, const RenderOptions& o, const std::string& error,
                 const RenderProgress& progress) {
   const int64_t written = videoFramesWritten(writer);
@@ -168,7 +178,7 @@
                 1);
   const std::string held = written == 0 ? "nothing written"
                                         : o.output + " holds " + framesText(written) + " from frame " +
-                                              std::to_string(o.from);
+                                              std::to_string(o.from) + missingText(o, written);
   switch (outcome) {
     case Outcome::kInterrupted:
       return fail(std::string(gInterrupted == SIGTERM ? "terminated" : "interrupted") + "; " + held,
